Cancelling or closing a session can leave its child sessions working in the adapter. A cancel reads the list of running children once, after the session's own cancellation has gone out, so a child reported while the cancellations are still being sent is missed. Closing a session never cancels the children it still has running. They then go on using the agent for a chat that has ended. A cancel should also reach children reported while it is under way, without going on forever, and closing a live session should cancel the children running when the close begins. Results and error texts stay as they are.

The interface has two ways to end work on a session, `cancel` and `close_session`, and they treat child sessions differently. `cancel` sends `session/cancel` for the session and then walks over `running_child_sessions(*pool_, session_key)`, sending the same notification for each entry. `close_session` only forwards to `host::close_session` and does nothing about children itself.

The gap in `cancel` comes from when the list is taken. The range-for evaluates `running_child_sessions` once, before the first child is cancelled, and every pass through the loop body contains a `co_await`. While a notification waits for the adapter's writer, the adapter's output is still being handled, so a `subagent_update` can record another active child under the same key. That child is not in the vector being walked, and nothing looks at the table again.

A concrete case: session `s1` has the running children `c1` and `c2`, and `c3` is reported while the notification for `c1` is being written. Under the present lines the adapter receives `session/cancel` for `s1`, `c1` and `c2`, taking the children in that order, and `cancel` returns the outcome for `s1`. `c3` keeps working, although the user has asked for the whole session to stop. With the new lines a second look finds `c3`, sends its cancellation, and a third look finds nothing new and ends the loop.

For `close_session`, take `s1` with `c1` running. Today the call goes straight to the pool, which removes the record and sends a `session/close` for `s1` where the adapter can take one. According to the pool's declarations, removing the session also forgets its child sessions, so from then on nothing in the host connects `c1` with `s1`. If the adapter does not end `c1` on its own, nobody is left who could cancel it. With the new lines the adapter also receives `session/cancel` for `c1`.

For the cancel I repeat the lookup instead of trying to take a perfect list once. Reading the list later only moves the window, because the sends that follow still suspend. Holding the pool's lock across the sends is no answer either: the pool's rule is that this lock is never held while an adapter is being asked something, and the child table has a separate lock anyway. Looking again after each round of sends covers exactly the time in which new children can appear.

Repeating needs a memory, because a cancelled child probably stays active in the table until the adapter reports its end. Without one, the second look would return `c1` and `c2` again and the adapter would get the same notification several times. `unasked_children` therefore keeps a set of ids that have been asked and returns only those it has not seen. A side effect is that an id listed twice in one look is also asked once, which is right, since all the sends go to the same runtime.

The loop also needs an end that does not depend on the adapter behaving well. A cancelled agent should stop starting children, but one that ignores the notification and keeps reporting new ones would otherwise hold the caller indefinitely. `kMostChildLooks` limits a cancel to 8 looks. In the ordinary case there are only two, one that finds the running children and one that finds nothing new, and a session without children takes a single look, as it does now. I prefer a count of looks to a time limit, because a time limit might abandon a notification halfway through its write.

Failures keep their present meaning. The parent's outcome is stored before the children are handled and is what `cancel` returns, and the children are still tried when the parent's send failed. A child whose send fails is recorded as asked before the attempt, so it is not tried again. If the runtime has died, the notifications fail, the next look finds nothing new, and the loop ends without spinning.

In `close_session` the order matters more. The children have to be listed before `host::close_session` runs, because afterwards the table no longer has them under this key. The runtime has to be fetched before it as well, since `resolve_live_session` would answer "unknown agent session" once the record is gone. So both are collected first, the session is closed second, and the children are cancelled last.

Cancelling the children before the close would read more naturally, but it would put writes to the adapter in front of the removal. An adapter that has stopped reading its input could then keep the session in the pool, where other tasks could still use it. Closing first leaves the removal independent of those writes. The price is that the children wait for the answer to `session/close`, which the pool bounds. Where the adapter cannot take that request, none is sent and the cancellations follow directly.

Another possibility is to do the removal here with `take_session_for_close` and `send_session_close`, and to slip the cancellations in between. That would give a tighter order, but it would copy the pool's closing procedure into this class, and the two could drift apart. I keep the call to the pool function whole. The close also uses a single list, not the repeated look, because after the removal there is nothing left under the key to look at.

Sessions that have nothing to cancel should not pay for this. The child list is read first, and only when it is not empty does the close resolve the live session, which takes the pool's lock once more. A session without running children goes directly to `host::close_session`, as today. When the session is parked or its adapter has gone, `resolve_live_session` returns an error, `runtime` stays null, and the close proceeds without any cancellation. That error is deliberately dropped, because `close_session` returns nothing and is declared as unable to fail.

Callers need no change. The session calls await `close_session` with only a key and take no result, and the signatures stay the same. What they can notice is that a close with running children may take a little longer, since it also waits for those notifications to be written, and that a cancel may send more notifications than before. The description at the top of the file says that closing goes to the pool's own functions, which is no longer the whole story, so it has to mention the children as well.

A test for `cancel` should report a new child while the first cancellations are going out and check that each id gets `session/cancel` exactly once, with the parent first. A second one should have the adapter report a fresh child after every cancellation and check that `cancel` still returns. For `close_session`, a test with one active and one ended child should see a cancellation for the active one only, and `holds_session` should be false afterwards. Closing an unknown key and closing a parked session with an active child should both complete without sending `session/cancel`.

@@ -4,10 +4,18 @@
  * ACP message on that runtime. Prompts, mode changes, closing and lookups go to the pool's own
  * functions instead. release_request finds its adapter by numeric id during one short hold of the
  * pool lock. The object keeps only the pool handle and the steering timeout.
+ *
+ * Ending a session's work includes its child sessions. A cancel looks for running children again
+ * after each round of cancellations, so that those reported meanwhile are reached too. A close
+ * notes the running children before the pool forgets them, and cancels them once the session is
+ * closed.
  */
 #include "agent-host/src/session/agent_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,11 @@
 using base::Json;
 
 namespace {
+
+// The most times one cancel looks for running children. Every look after the first is for those
+// reported while the cancellations of the look before went out; the bound keeps an agent that
+// goes on starting children from holding the cancel forever.
+constexpr std::size_t kMostChildLooks = 8;
 
 // The live runtime of the adapter numbered `adapter`, under one short hold of the pool's lock.
 asio::awaitable<std::shared_ptr<AgentRuntime>> live_adapter_runtime(std::shared_ptr<AgentPool> pool,
@@ -50,6 +63,41 @@
   co_return co_await send_agent_notification(std::move(runtime), std::move(method), std::move(params));
 }
 
+// The running children of the session that `asked` does not hold yet, each once. They are in
+// `asked` afterwards, so the next call gives only children reported since.
+std::vector<std::string> unasked_children(AgentPool& pool, const std::string& session_key,
+                                          std::unordered_set<std::string>& asked) {
+  std::vector<std::string> fresh;
+  for (std::string& child : running_child_sessions(pool, session_key)) {
+    if (asked.insert(child).second) fresh.push_back(std::move(child));
+  }
+  return fresh;
+}
+
+// Sends `session/cancel` for each of the child sessions, in their order.
+asio::awaitable<void> cancel_children(std::shared_ptr<AgentRuntime> runtime, std::vector<std::string> children) {
+  for (std::string& child : children) {
+    // A child that cannot be cancelled does not keep the others from being asked, and its failure
+    // is not reported.
+    (void)co_await send_cancel(runtime, std::move(child));
+  }
+}
+
+// Cancels the running children of the session, and those that are reported while the
+// cancellations go out, each once.
+asio::awaitable<void> cancel_running_children(std::shared_ptr<AgentPool> pool,
+                                              std::shared_ptr<AgentRuntime> runtime,
+                                              std::string session_key) {
+  // A cancelled child stays in the pool's table until the adapter reports its end, so the ones
+  // already asked are remembered here.
+  std::unordered_set<std::string> asked;
+  for (std::size_t look = 0; look < kMostChildLooks; ++look) {
+    std::vector<std::string> children = unasked_children(*pool, session_key, asked);
+    if (children.empty()) co_return;
+    co_await cancel_children(runtime, std::move(children));
+  }
+}
+
 class PoolAgentSessions final : public AgentSessions {
  public:
   PoolAgentSessions(std::shared_ptr<AgentPool> pool, AgentSessionsTimings timings)
@@ -84,12 +132,9 @@
     if (!live) co_return std::unexpected(std::move(live.error()));
     std::shared_ptr<AgentRuntime> runtime = std::move(live->first);
     // The parent's outcome is kept, and its children are cancelled on the same runtime afterwards
-    // even when the parent's send failed.
+    // even when the parent's send failed. Nothing that happens to a child changes the outcome.
     auto outcome = co_await send_cancel(runtime, std::move(live->second));
-    for (std::string& child : running_child_sessions(*pool_, session_key)) {
-      // A child that cannot be cancelled does not change the outcome.
-      (void)co_await send_cancel(runtime, std::move(child));
-    }
+    co_await cancel_running_children(pool_, std::move(runtime), std::move(session_key));
     co_return outcome;
   }
 
@@ -129,9 +174,23 @@
   }
 
   asio::awaitable<void> close_session(std::string session_key) override {
+    // Closing makes the pool forget the session and its children, so the running children and the
+    // runtime they live on are looked up first. Without running children there is nothing to
+    // resolve.
+    std::vector<std::string> children = running_child_sessions(*pool_, session_key);
+    std::shared_ptr<AgentRuntime> runtime;
+    if (!children.empty()) {
+      // A parked session, or one whose adapter is gone, has no runtime to send to; it is closed
+      // all the same.
+      auto live = co_await resolve_live_session(pool_, session_key);
+      if (live) runtime = std::move(live->first);
+    }
     // The host:: qualification is needed because the member of the same name would otherwise hide
     // the pool function.
     co_await host::close_session(pool_, std::move(session_key));
+    // The children come last: an adapter that does not read its input must not keep the session
+    // in the pool.
+    if (runtime) co_await cancel_children(std::move(runtime), std::move(children));
   }
 
   asio::awaitable<bool> holds_session(std::string session_key) override {
